The window tests check a click only well inside a control or far outside it. Nothing pins down what happens exactly on a control's edge. No test asks directly which control a point reaches when controls overlap, when the front one is hidden, or when a shape lies over them. Please cover these cases, because a mistake there would send the player's click to the wrong control.

The click table drives pointerPressed and pointerReleased through a whole game and reads the wing frame afterwards. For a left press on the hero it has two releases: x = 6, which is well inside, and x = 50, which is far away. These rows show that a click needs the same control at both ends, but they say nothing about where the hero ends. Rect::contains is half-open: it takes x >= left and x < left + width. If the second comparison became <=, both rows would still pass.

I add two releases to the table, one on each vertical edge of the hero, which spans 0 to 10 in this test. A press at 5 released at 0 must give wing frame 2, because the left edge belongs to the hero. A press at 5 released at 10 must give 1, because the right edge is already outside. I keep the press at 5 and vary only the release on purpose. On the bare window any button beats at the press, so a left press that missed the hero would also give 2, and an edge row built on the press could not tell the two outcomes apart.

The overlap rules are better tested on WindowModel itself than through more rows. The table can only report a wing frame, so a wrong answer from hitTest would show up as a number with no hint of which control was found. Driving the full game would also tie the test to wherever the game happens to place its controls. A WindowModel can be constructed alone, so the new test places an image, a label and a shape, and a small lambda turns the result of hitTest into a name, or "none" for a null pointer.

The image covers 0 to 20 both ways, the label covers 10 to 30, and the shape covers the whole client area in front of both. The point (15, 15) lies in all three and must give "text": the label was made after the image and so stands in front of it, and the shape never catches a point. The point (50, 50) lies only in the shape and must give "none". After hero.ZOrder(0) the point (15, 15) gives "hero". Once the hero is hidden the same point gives "text" again, although the hero is still first in the z-order, and (5, 5) gives "none".

The label's corners pin the same half-open rule in both directions: (10, 10) is inside, while (30, 29) and (29, 30) are outside and (29, 29) is still inside. All coordinates are small whole numbers, so the float comparisons are exact and the checks need no tolerance. The expectations follow what WindowModel promises for hitTest and for newly added controls, so the program itself needs no change.

@@ -69,6 +69,8 @@
       // button, pressed and released at x, the wing frame after it
       {MouseButton::Left, 5, 6, 2},     // on the hero: IMG_Click
       {MouseButton::Left, 5, 50, 1},    // released off it: nothing
+      {MouseButton::Left, 5, 0, 2},     // released on its left edge, 0: still on it
+      {MouseButton::Left, 5, 10, 1},    // released on its right edge, 10: already off it
       {MouseButton::Right, 5, 5, 1},    // another button on a control: nothing
       {MouseButton::Right, 50, 50, 2},  // on the bare window any button beats at the press
       {MouseButton::Middle, 50, 5, 2},
@@ -82,6 +84,33 @@
     game.form.pointerReleased(button, releaseX, 60);
     EXPECT_EQ(game.form.wingFrame, wingFrame) << pressX << " to " << releaseX;
   }
+}
+
+TEST(Window, APointHitsTheFrontMostVisibleImageOrLabelAndPassesThroughShapes) {
+  WindowModel window;
+  Image& hero = window.addImage("hero", false);
+  Label& text = window.addLabel("text");
+  Shape& shape = window.addShape("shape");  // in front of both, over the whole window
+  hero.Move(0, 0, 20, 20);
+  text.Move(10, 10, 20, 20);
+  shape.Move(0, 0, 100, 100);
+  const auto hit = [&window](float x, float y) {
+    const Control* control = window.hitTest(x, y);
+    return control != nullptr ? control->name() : std::string("none");
+  };
+  EXPECT_EQ(hit(5, 5), "hero");
+  EXPECT_EQ(hit(15, 15), "text");  // on both: the one made later is in front
+  EXPECT_EQ(hit(50, 50), "none");  // on the shape alone
+  // The left and top edges belong to a control, the right and bottom ones do not.
+  EXPECT_EQ(hit(10, 10), "text");
+  EXPECT_EQ(hit(29, 29), "text");
+  EXPECT_EQ(hit(30, 29), "none");
+  EXPECT_EQ(hit(29, 30), "none");
+  hero.ZOrder(0);
+  EXPECT_EQ(hit(15, 15), "hero");
+  hero.setVisible(false);  // still in front, but no longer in the way
+  EXPECT_EQ(hit(15, 15), "text");
+  EXPECT_EQ(hit(5, 5), "none");
 }
 
 TEST(WindowTimers, KeepTheRulesOfTheDesktopTimersAndBoxesHoldTheGameButNotTheMusic) {
